On the level-complete menu, the score label counts up 500 points at a time, with one step per frame at most. How long that takes depends only on the size of the score and the frame rate, so a high score keeps counting well after the last star has appeared, and a slow device makes it worse. Please limit the count-up to roughly the time a full row of three stars takes, whatever the score or frame rate. Ordinary scores at a normal frame rate should count exactly as they do now, and the label must still end on the exact score.

The count-up in MenuCompleteScoring starts at 0, writes the number, waits 0.00001 seconds and adds 500, until the number passes LevelManager::Score. That wait is far shorter than a frame, and the engine resumes a routine waiting on seconds once per frame, so it really means "next frame". The count therefore moves 500 points per frame, and its length is the score divided by 500, measured in frames. Nothing in the loop looks at how much time has gone by.

The stars in the same menu follow a different rhythm. MenuComplete waits 0.5 seconds after each star, so a row of three takes 1.5 seconds including the last pause. At 60 frames per second the label covers 45000 points in that time. Any score beyond that is still running when the stars are done, and at 30 frames per second the limit drops to 22500.

A score of 120000 at 60 frames per second shows the trouble. The present loop writes 0, 500, 1000 and so on up to 120000, which is 241 values with a frame after each, about four seconds. The player sees all three stars and then waits about another two and a half seconds for the number. With the new rule the same score advances about 1333 points per frame: the first wait gives 1000, the second 2500, and the label is near 60000 after 45 frames. It reaches 120000 at about 1.5 seconds, and the loop ends after one more short wait.

A small score must not change. For 1250 at 60 frames per second the present loop shows 0, 500 and 1000, and the exact 1250 follows. Under the new rule the time-based value after one frame is about 13 points, which rounds down to 0, so the ordinary step to 500 wins. The next frame gives 1000 in the same way, and the one after gives 1500, which ends the loop. The sequence and the number of waits are the same as before.

That leads to the shape of the solution: after each wait, the next number is the larger of two candidates. One is the current number plus 500, which is the present behaviour. The other is the share of the score that a count of 1.5 seconds would have reached by now, rounded down to a multiple of 500. The time-based candidate only takes over when plain steps fall behind, so the present pace becomes a minimum and the new one a catch-up.

I considered simply raising the step for high scores, for instance dividing the score by 90. That would fix the case at 60 frames per second but would still tie the duration to the frame rate, so a slow device would run long again. Spreading every score over exactly 1.5 seconds is also possible, but it would slow down small scores that finish in a few frames today. Taking the larger candidate avoids both problems. It also keeps the label on multiples of 500 during the count, which is how the routine is documented in its class.

For elapsed time I use engine::Time::time(), the scaled clock, because engine::Seconds waits on scaled time as well. If the game were paused during the count, both would stand still together, and the label would not jump on resume. The share is capped at 1, so the time-based candidate can never exceed the score however late a frame arrives. One very long frame makes the label skip ahead, possibly straight to the last multiple of 500, and that is what a time limit should do.

The end of the loop stays sound. While the shown number is below the last multiple of 500 that fits in the score, neither candidate can go past that multiple, so the loop always writes it before it stops. The line after the loop then sets the exact score, as it does now. A score of 0 still shows 0, waits once and shows 0 again. The Ref to the label is still tested before each write, so a label destroyed during a wait ends the routine as before.

The 0.5 second pause is a bare number in MenuComplete, and the limit depends on it, so I want one named constant that serves both. If someone later changes the rhythm of the stars, the score count then follows without a second number to remember. The limit uses a full row of three even when fewer stars are earned. This keeps the count predictable, and it avoids rushing the number for a player with one star.

A test should pin both sides. With a score of 1250 and frames of 1/60 second, the label should read 500, 1000 and then 1250 on successive frames. With a score of 120000, it should still be below the final value after one second and read exactly 120000 before two seconds have passed. A third case with a score such as 120250 would check that the exact remainder appears after a fast count. The same high score run with longer frames would show that the limit holds regardless of frame rate.

@@ -1,5 +1,7 @@
 // [SECTION] shops, the failed offer, sound switches, level complete and the goal marks.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
@@ -17,6 +19,25 @@
 namespace game {
 namespace {
 
+// The level-complete menu: the pause after each star, and the stars of a full row.
+constexpr float kCompleteStarPause = 0.5f;
+constexpr int kCompleteStarCount = 3;
+
+// While it counts up, the score label shows multiples of this many points.
+constexpr int kScoreCountStep = 500;
+// A long count-up is hurried to fit the time that a full row of stars takes.
+constexpr double kScoreCountSeconds = kCompleteStarCount * kCompleteStarPause;
+
+// The number the score label shows after `shown`, when the count has run for `elapsed` seconds of
+// scaled time. It is one step more, or, when plain steps are too slow for this score or frame
+// rate, the multiple of the step that an even count over kScoreCountSeconds has reached by now.
+// A result above `score` means that the last multiple has been shown and the count is over.
+int NextShownScore(int shown, int score, double elapsed) {
+    const double progress = std::min(elapsed / kScoreCountSeconds, 1.0);
+    const int due = static_cast<int>(score * progress) / kScoreCountStep * kScoreCountStep;
+    return std::max(shown + kScoreCountStep, due);
+}
+
 void Write(GameState state) {
     if (LevelManager::THIS) LevelManager::THIS->SetGameStatus(state);
 }
@@ -195,10 +216,12 @@
         // Sound variants count from 0, so the first star plays variant 0 and the third plays
         // variant 2.
         SoundBase::PlaySound("star", i - 1);
-        co_await engine::Seconds(0.5f);
-    }
-}
-
+        co_await engine::Seconds(kCompleteStarPause);
+    }
+}
+
+// Counts one step per frame while that is fast enough, and several steps per frame when the score
+// is high or the frames are slow, so the number does not run on long after the stars.
 engine::Routine AnimationManager::MenuCompleteScoring() {
     engine::Transform* found = transform().Find("Image/Score");
     engine::Text* label = found ? found->gameObject().GetComponent<engine::Text>() : nullptr;
@@ -206,13 +229,18 @@
     // The label can be destroyed during a wait, so it is held by a Ref that is tested after each
     // one.
     engine::Ref<engine::Text> score = label->Self<engine::Text>();
-    for (int v = 0; v <= LevelManager::Score; v += 500) {
+    // Scaled time, as the waits below use: a pause holds the count and its limit alike.
+    const double start = engine::Time::time();
+    int shown = 0;
+    while (shown <= LevelManager::Score) {
         if (!score) co_return;
-        score->text = fmt::format("{}", v);
+        score->text = fmt::format("{}", shown);
+        // Shorter than any frame, so the routine goes on in the next one.
         co_await engine::Seconds(0.00001f);
-    }
-    // The loop stops at the last multiple of 500, so the exact score is set here: 1250 shows 0,
-    // 500, 1000 and then 1250.
+        shown = NextShownScore(shown, LevelManager::Score, engine::Time::time() - start);
+    }
+    // The loop stops at the last multiple of kScoreCountStep, so the exact score is set here: at
+    // a normal frame rate 1250 shows 0, 500, 1000 and then 1250.
     if (score) score->text = fmt::format("{}", LevelManager::Score);
 }
 
